When a replay is refused, the message can quote a cut-off answer as if it were whole, or repeat an unknown format value at any length. Both quotes should stay short and show when text was left out, so that the message is readable and not misleading.

Two error messages here quote text straight from the file, and they treat its length differently. In readFrameLine an unreadable answer goes through printable(token.substr(0, 40)), so the message stays short, but nothing tells the reader that the token went on. In readHead the unknown format goes through printable(format) with no limit, so a damaged first line is repeated in full inside what should be one short message. The cut at 40 bytes can also fall inside a multi-byte UTF-8 character. printable then writes the leftover lead byte as \xHH, which looks like damage that the file does not have.

I want one rule for both quotes, so I add a small helper, excerpt, and call it in both places. Adding another substr(0, 40) at the format would bound that message, but it would spread the silent cut to a second place. The mark is a plain "…" appended to the quoted value. That leaves both translated sentences as they are, and the catalogue needs no new entry.

A text of up to 40 bytes goes through printable unchanged, so short quotes read as they do today. For a longer text, the helper moves the cut back while the byte at the cut is a UTF-8 continuation byte. It moves back by three bytes at most, because a character has no more than three such bytes. Without that bound, a token made only of stray continuation bytes would shrink to a bare "…". The 40 bytes are counted before escaping, as now, so control characters can still make the printed quote somewhat longer.

Take a format value of 100 nines: today the message repeats all 100, and afterwards it shows 40 nines and "…". An unreadable answer of 39 letters x, then "ä" and more text, today ends in an escaped half of the "ä"; afterwards it shows the 39 letters and "…". Tests should pin down both of these, a 40-byte token that gets no mark, and a 41-byte ASCII token that does. An existing test that compares the full message for a longer token would notice the mark, which still has to be checked.

@@ -320,6 +320,23 @@
     std::string_view level, hash, version, outcome, frames, gametime, crashes, cheat, seed;
 };
 
+// The most bytes of the file's text that a message quotes, so that it stays one short line.
+constexpr std::size_t kMaxExcerptBytes = 40;
+
+// The file's text as a message quotes it: safe to print, and with "…" where it was cut.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kMaxExcerptBytes) {
+        return printable(text);
+    }
+    // The cut moves back to the start of a UTF-8 character, which has at most three
+    // continuation bytes; broken UTF-8 may have more in a row.
+    std::size_t end = kMaxExcerptBytes;
+    while (end > kMaxExcerptBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return printable(text.substr(0, end)) + "…";
+}
+
 bool readHead(Lines& lines, ReplayHead& head, std::size_t& frames, std::string& error) {
     std::string_view format;
     if (!headLine(lines, kReplayMagic, format, error)) {
@@ -334,7 +351,7 @@
     int version = 0;
     if (!parseNumber(format, version) || version != kReplayVersion) {
         error = withValues(translated("Replay-Format %1 ist unbekannt (dieses Programm liest %2)"),
-                           {printable(format), std::to_string(kReplayVersion)});
+                           {excerpt(format), std::to_string(kReplayVersion)});
         return false;
     }
     HeadFields f;
@@ -391,9 +408,7 @@
             rest = {};
         }
         if (token.empty() || !readAnswer(token, replay)) {
-            // The token is cut to 40 bytes so that the message stays one short line.
-            error = withValues(translated("die Antwort „%1“ ist nicht lesbar"),
-                               {printable(token.substr(0, 40))});
+            error = withValues(translated("die Antwort „%1“ ist nicht lesbar"), {excerpt(token)});
             return false;
         }
     }
